A desktop may describe a shortcut with blanks between its parts, such as "Ctrl + Shift + V" or "<Control> <Shift> v". Today such a description does not count as the trigger we asked for, although the modifiers and the key are the same. The shortcut then looks as if the desktop had bound something else. Spaces and tabs around modifiers and around the key should make no difference to the comparison.

trigger_parts cuts the text at the angle brackets and plus signs and uses each piece exactly as it stands. For "Ctrl + Shift + V" the first plus sign is at index 5, so the word passed to modifier_name is "Ctrl " with its trailing space. None of the accepted spellings contains a space, so the name is empty and the whole text gives std::nullopt. The bracket form fails differently. After "<Control>" is taken from "<Control> <Shift> v", the remainder begins with a space, the first loop ends, and there is no plus sign for the second. The result has only ctrl as a modifier and " <shift> v" as the key.

Either way, describes_trigger cannot match the description with "CTRL+SHIFT+v". The hot key service uses that answer to clear desktop_trigger_, which holds what the desktop bound in place of the combination asked for. A false answer therefore probably leaves a difference reported where there is none. Only descriptions with blanks are affected; "Ctrl+Shift+V" already splits correctly.

I want to trim each piece where it is cut off, not delete every blank from the text beforehand. Deleting them all would also join words inside a key name, so "Page Up" would become "pageup", and that goes further than ignoring blanks around a part. Adding spellings with spaces to modifier_name would not help with the key or with the bracket loop. Both loops currently repeat the same steps: look up the name, give up if it is empty, insert it and move on. Trimming has to happen at two of those steps, so I put them into one local lambda, take_modifier, and both loops then treat blanks the same way. The text is also trimmed once at the start, which covers leading blanks and blanks after the key.

With this, "Ctrl + Shift + V" gives the modifiers ctrl and shift and the key "v", and so does "<Control> <Shift> v". Both then equal the parts of "CTRL+SHIFT+v". The plus key needs care, because the second loop stops when no sign is left or when nothing follows the sign. In "Ctrl + +" the remainder after the first sign is " +", which is trimmed to "+", so the loop stops there and the key is "+", as it is for "Ctrl++". A text made only of blanks becomes empty and gives nothing. An unknown modifier still makes the text unreadable, with or without blanks around it.

A test should pin down both spaced forms against "CTRL+SHIFT+v", a description with blanks at its ends, and one with a tab. It should also check that "Ctrl + V" still differs from "CTRL+SHIFT+v", and that "Hyper + V" matches nothing, so that tolerance for blanks does not become tolerance for other modifiers. "Ctrl + +" against "CTRL++" is worth a case too, since the key depends on the remainder being trimmed.

@@ -17,6 +17,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // One name for each modifier, whatever the desktop calls it; empty for an unknown one.
@@ -40,24 +49,29 @@
 
 // Takes leading "<...>" groups first, then words ending in "+"; what is left is the key. "Ctrl++"
 // gives ctrl and leaves "+", where the loop stops because nothing follows the sign, so the key is
-// "+". A text without a key, such as "<Control>", gives nothing.
+// "+". A text without a key, such as "<Control>", gives nothing. Blanks around a modifier or the
+// key do not count: "Ctrl + Shift + V" and "<Control> <Shift> v" read like the forms without them.
 std::optional<TriggerParts> trigger_parts(std::string_view text) {
     TriggerParts parts;
+    text = trimmed(text);
+    // Notes the modifier and drops the first `length` characters, which hold it and its
+    // separator; false for a modifier we do not know.
+    const auto take_modifier = [&](std::string_view word, std::size_t length) {
+        const std::string name = modifier_name(trimmed(word));
+        if (name.empty()) return false;
+        parts.modifiers.insert(name);
+        text = trimmed(text.substr(length));
+        return true;
+    };
     while (text.starts_with("<")) {
         const std::size_t end = text.find('>');
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string name = modifier_name(text.substr(1, end - 1));
-        if (name.empty()) return std::nullopt;
-        parts.modifiers.insert(name);
-        text.remove_prefix(end + 1);
+        if (!take_modifier(text.substr(1, end - 1), end + 1)) return std::nullopt;
     }
     // A key that is itself "+" stands last, after the separator.
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
          plus = text.find('+')) {
-        const std::string name = modifier_name(text.substr(0, plus));
-        if (name.empty()) return std::nullopt;
-        parts.modifiers.insert(name);
-        text.remove_prefix(plus + 1);
+        if (!take_modifier(text.substr(0, plus), plus + 1)) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
     parts.key = lower(text);
